Storage from earlier loads stays allocated long after anything can play it. A widened or mixed-down table from one file remains through later loads that never renew that same storage. Adopting a prepared table leaves a file image or converted table from an earlier import in memory beside it.

When a new file image is requested, storage that the active table does not use should be freed before the new memory is claimed. Adopting a prepared table should free whatever earlier loads left behind. A table that a failed load must bring back has to survive. This matters most in the browser and on 32-bit builds, where memory is tight.

The engine owns several storages that a load can fill: `fileImage`, `widenedTable`, `mixdownTable` and `adoptedTable`. Each of the first three is released only when its own renew function is called again, or at exit in `releaseTables`. `adoptedTable` is released only when another prepared table is swapped in, or at exit. So a storage that one kind of file needs stays allocated while other kinds of file are loaded, even though nothing plays it.

Take an 8-bit mono file with 10,000,000 samples. The importer calls `renewWidenedTable` with the data size, so the widened table takes 20,000,000 bytes. Suppose the user then loads 16-bit mono files, which are played from inside the file image. Each of those loads goes through `renewFileImage`, which today releases and reallocates only `fileImage`. The 20,000,000 bytes in `widenedTable` stay allocated through all of those loads.

Adoption has the same problem, and it is easier to see there. Suppose a 16-bit mono file of 50,000,000 bytes is playing from the image, and a prepared table of 1,000,000 samples is adopted. `adoptPreparedTable` swaps the buffers, publishes the new table and releases `preparedTable`, which after the swap holds the previously adopted table, or nothing. The image is not touched, so about 52,000,000 bytes stay allocated for a table of 2,000,000. The header says that the table which adoption replaces is released, and today that is true only if the replaced table was itself an adopted one.

Before anything can be freed, the code has to know which storage the active table lies in. Today that knowledge is split between `tableIn`, which compares against one storage, and `tableInFileImage`, which rules out all the others. The callers then pass the answer to `renew` as a bare `bool`. A release routine would need the same answer for four storages at once, and I don't want to write the comparisons a third time.

I therefore replace both predicates with one function, `activeTableHome`, which returns a `TableHome` value. It keeps the present logic. A null table has no home, a table equal to the start of one of the `int16_t` storages lives there, and anything else lies in the file image. That last step has to remain an exclusion, because a 16-bit mono file is played from its "data" chunk, so the pointer is not the start of `fileImage`, and `Storage` does not record its size.

The release itself goes into `releaseIdleLoads`. It asks for the home once and releases each of the four loaded storages that is not the home. The default table is deliberately left out, because every fallback depends on it. `preparedTable` is left out as well, because it may be waiting to be filled or adopted and only the functions that handle it know when it is finished.

In `renewFileImage` the call comes before the allocation. A load starts by asking for the image, so this is the earliest point at which old results are certainly of no use, and freeing them first also lowers the peak while the new image is allocated. The active table's storage has to survive this step. The importer calls `restoreTable` when the image cannot be had, and that must bring back a table that still exists. Because `releaseIdleLoads` skips the home, an active widened, mixed-down or adopted table is still there to restore.

If the active table lies in the old image, the behaviour stays as it is now: `renew` sees that the home matches, calls `useDefaultTable`, and only then releases the image. Running `releaseIdleLoads` first does not disturb this. A released storage holds a null pointer, and `activeTableHome` has already returned for a null table before it compares any storage, so a second lookup gives the same home.

With the 8-bit example, the first 16-bit load finds `TableHome::kWidened` and keeps the 20,000,000 bytes, since that table may still have to be restored. Once that load has published its table from the image, the next call to `renewFileImage` finds `TableHome::kFileImage` and releases `widenedTable` before allocating. One superseded table can therefore remain until the following load, but it no longer stays until exit.

In `adoptPreparedTable` the release can be complete, because adoption has no failure path after the swap. I put it after `publishTable` and `requestPhaseReset`, next to the existing release of `preparedTable`, so that freeing a large block does not lengthen the silence. This is safe while the voice plays. `withdrawTable` returns only once no frame can still be reading the old table, and later frames see only the table just published. In the second example the home is now `TableHome::kAdopted`, so the 50,000,000-byte image is released and 2,000,000 bytes of loaded samples remain.

I considered releasing idle storage inside `publishTable`, which would also remove the one table that lingers after an ordinary import. But the importer calls `publishTable` too, and I would have to check that it reads nothing from the image afterwards. `renewWidenedTable` and `renewMixdownTable` are poor places for a similar reason: the conversion probably still reads the image, or a table made from it, when they are called. They keep renewing only their own storage.

`renewPreparedTable` needs the same care. It runs while the active table plays on, and its caller may be filling the prepared table from another storage in the same state, so it must not free idle storage. Today it passes `false` to `renew` to say that the active table never lives there. I split the plain allocation and the huge-page advice into `allocateAnew`, which it can call directly, and `renew` becomes the variant that first moves the active table to the default one.

`releaseTables` can then use the same routine. It stores a null table first, so the home is `TableHome::kNone` and `releaseIdleLoads` releases all four loaded storages. The default and prepared tables are still released explicitly. The result at exit is the same as now, and the set of loaded storages is spelled out in one place instead of two.

A test should fill `widenedTable`, publish it, and call `renewFileImage` while the table is withdrawn, then check that the widened storage and the active pointer are unchanged. After publishing from the image and calling `renewFileImage` again, `widenedTable.get()` should be null and the default table active. An allocator that fails for the image should show that `restoreTable` still brings back an active widened table. For adoption, the test should start with an image, a widened table and a mixdown, adopt a prepared table, and expect those three to be null with `table` pointing at `adoptedTable`. The default table should be intact in every case.

@@ -1,4 +1,5 @@
-// Tone tables: the built-in 440 Hz square wave and the rule for swapping tables under a live voice.
+// Tone tables: the built-in 440 Hz square wave, the rule for swapping tables under a live voice,
+// and the release of what earlier loads left behind.
 #include "engine/tone_table.h"
 
 #include <thread>
@@ -14,18 +15,19 @@
   return reinterpret_cast<const uint8_t*>(storage.get());
 }
 
-bool tableIn(const EngineState& state, const Storage<int16_t>& storage) {
-  return storage.get() != nullptr &&
-         state.table.load(std::memory_order_relaxed) == bytesOf(storage);
-}
+// The storage the active table lies in. The prepared table is missing here: it is never active.
+enum class TableHome : uint8_t { kNone, kDefault, kFileImage, kWidened, kMixdown, kAdopted };
 
 // The active table lies in the file image unless it is one of the other storages (or none): a
 // 16-bit mono file is played from inside the image, at its "data" chunk.
-bool tableInFileImage(const EngineState& state) {
+TableHome activeTableHome(const EngineState& state) {
   const uint8_t* table = state.table.load(std::memory_order_relaxed);
-  return table != nullptr && table != bytesOf(state.defaultTable) &&
-         table != bytesOf(state.widenedTable) && table != bytesOf(state.mixdownTable) &&
-         table != bytesOf(state.adoptedTable);
+  if (table == nullptr) return TableHome::kNone;
+  if (table == bytesOf(state.defaultTable)) return TableHome::kDefault;
+  if (table == bytesOf(state.widenedTable)) return TableHome::kWidened;
+  if (table == bytesOf(state.mixdownTable)) return TableHome::kMixdown;
+  if (table == bytesOf(state.adoptedTable)) return TableHome::kAdopted;
+  return TableHome::kFileImage;
 }
 
 // A large table is written once, right after it is allocated, so the cost of first touching
@@ -41,12 +43,31 @@
 #endif
 }
 
+// Releases the storage and allocates it anew; the active table must not lie in it.
 template <class T>
-T* renew(EngineState& state, Storage<T>& storage, size_t count, bool activeLivesThere) {
-  if (activeLivesThere) useDefaultTable(state);
+T* allocateAnew(Storage<T>& storage, size_t count) {
   T* fresh = storage.renew(count);
   adviseHugePages(fresh, count * sizeof(T));
   return fresh;
+}
+
+// The same for a storage the active table may lie in (`home` names it): the default table then
+// takes its place first.
+template <class T>
+T* renew(EngineState& state, TableHome home, Storage<T>& storage, size_t count) {
+  if (activeTableHome(state) == home) useDefaultTable(state);
+  return allocateAnew(storage, count);
+}
+
+// Releases every loaded storage the active table does not lie in. No frame can be reading one of
+// them: the table was withdrawn before it was pointed elsewhere. The default table stays, since
+// every fallback needs it, and so does the prepared one, which may be waiting to be adopted.
+void releaseIdleLoads(EngineState& state) {
+  const TableHome home = activeTableHome(state);
+  if (home != TableHome::kFileImage) state.fileImage.release();
+  if (home != TableHome::kWidened) state.widenedTable.release();
+  if (home != TableHome::kMixdown) state.mixdownTable.release();
+  if (home != TableHome::kAdopted) state.adoptedTable.release();
 }
 
 }  // namespace
@@ -109,20 +130,24 @@
 }
 
 uint8_t* renewFileImage(EngineState& state, size_t bytes) {
-  return renew(state, state.fileImage, bytes, tableInFileImage(state));
+  // A load begins here. What earlier loads left idle goes before the new image is allocated; the
+  // active table's own storage stays, so that restoreTable() can still bring it back.
+  releaseIdleLoads(state);
+  return renew(state, TableHome::kFileImage, state.fileImage, bytes);
 }
 
 int16_t* renewWidenedTable(EngineState& state, size_t samples) {
-  return renew(state, state.widenedTable, samples, tableIn(state, state.widenedTable));
+  return renew(state, TableHome::kWidened, state.widenedTable, samples);
 }
 
 int16_t* renewMixdownTable(EngineState& state, size_t samples) {
-  return renew(state, state.mixdownTable, samples, tableIn(state, state.mixdownTable));
+  return renew(state, TableHome::kMixdown, state.mixdownTable, samples);
 }
 
 int16_t* renewPreparedTable(EngineState& state, size_t samples) {
   // Never the active table: renewing it disturbs nothing that plays.
-  return renew(state, state.preparedTable, samples, false);
+  // Idle storages stay as well, since the samples may be worked out from one of them.
+  return allocateAnew(state.preparedTable, samples);
 }
 
 void adoptPreparedTable(EngineState& state, uint32_t length) {
@@ -130,7 +155,10 @@
   state.adoptedTable.swap(state.preparedTable);
   publishTable(state, bytesOf(state.adoptedTable), length);
   requestPhaseReset(state);
-  state.preparedTable.release();  // the table before, if it was an adopted one: no frame sees it
+  // No frame sees the table before any more. If it was an adopted one, the swap left it in
+  // preparedTable; any other lies in a loaded storage that is idle now.
+  state.preparedTable.release();
+  releaseIdleLoads(state);
 }
 
 void publishTable(EngineState& state, const uint8_t* samples, uint32_t length) {
@@ -143,11 +171,8 @@
   withdrawTable(state);
   state.table.store(nullptr, std::memory_order_relaxed);
   state.defaultTable.release();
-  state.mixdownTable.release();
-  state.widenedTable.release();
-  state.fileImage.release();
+  releaseIdleLoads(state);  // no table is active now, so every loaded storage goes
   state.preparedTable.release();
-  state.adoptedTable.release();
 }
 
 }  // namespace tonvarel
